The converter tests leave several documented options open to silent breakage. The rows for PHP and comments would pass even if those blocks were not dropped, because stripping tags alone gives the same text. The table cases never spell out the default options, and break counts stop at two. Non-digit counts are tried for position 10 only. On the text-to-HTML side, please pin a second rule minimum and one not given, the values that leave the link, pre and frame flags off, and what blank pairs do to the title and the extras. The converters themselves must not change.

The converters are driven by option strings and items, so a test is only useful if the option it names can change the result. I go through the option checks with one question: would this check fail if the option did nothing, or did something slightly different? For several of them the answer is no, and those are the ones I want to sharpen.

The clearest example is the row "php block", which converts `a<?php echo 1; ?>b` to `ab`. The only greater-than sign in that block is its last character. If the drop did nothing, the later stripping of tags would probably remove everything from the less-than to that sign and arrive at `ab` as well. The comment in "script and comment dropped" has the same weakness, since `<!-- c -->` also contains no earlier greater-than sign.

A block with a greater-than sign inside separates the two behaviours. For `a<?php if ($n > 1) echo 2; ?>b` a working drop gives `ab`, while tag stripping alone would stop at the comparison and leave ` 1) echo 2; ?` in the text. For `a<!-- <b>c</b> -->d` the drop gives `ad`, and stripping alone would leave the `c` and the dashes. I put a short comment over these rows, because the reason for the odd content is easy to miss.

I also add a row with two comments and one with two scripts. They guard against the opposite mistake, in which a drop runs from the first opening to the last closing and takes the text between along. With `a<!-- b -->c<!-- d -->e` the `c` has to survive, so the row expects `ace`.

I considered rows that switch positions 2 and 3 off, in the manner of "script kept on request". What remains of a kept comment depends on how the tag scanner treats the dashes, and neither the existing rows nor the documented options settle that. A row of that kind would record an accident rather than a promise, so I leave it out.

The break counts are documented as numbers, but the neighbouring rows use only 1 and 2. A converter that treated every value other than 1 as two breaks would satisfy them. Three breaks before a heading and two after it, in one row, show that the digit is really read and that the two positions are not mixed up. The title gets a row with three breaks for the same reason. All of this runs with position 4 at 0, because the final pass removes blank lines and would hide the difference.

Position 8 deserves a row of its own too. With the heading breaks off, `a<h3>b</h3>c` should give `a b c`, because a block tag between two words leaves a blank. The row with the heading that carries an attribute already shows this blank for an opening heading tag, so I expect the same treatment on both sides.

The defaults are a different kind of gap. An empty option string stands for `allOn()`, and that is worth checking on real pages and not only on a trivial one. Instead of a second table I let `expectTexts` do it: whenever a case has empty options, the helper converts the page again with `HtmlToText::allOn()` and expects the same text. Existing rows on the defaults gain the check for free, and the message says which of the two conversions failed.

`NonDigitCountOfARunningPassAborts` looks at position 10 alone. Position 11 is read by the same heading pass, and position 13 by the pass that puts the title on top, so an `x` in either of them should also leave the result without a value. I keep the present checks as they are and add a small table that pairs each count position with the position that switches its pass: 11 with 8, and 13 with 12. The page needs a title, a heading and some remaining text, so that both passes have something to work on. With the pass at 0 the same `x` must be harmless.

For rules, the page at the start of the test turns six dashes into a rule and leaves five as text, and the minimum is then set to 0 and to `x`. Nothing there shows that another number moves the limit. With a minimum of 5, `-----` becomes `<hr noshade><br>` and `----` stays text. I also set the item to a blank, which means not given, and expect `------` to come out as plain text. This differs from the 0 case, because a blank is not a number, and a careless conversion to a number could turn it into the failure that `x` rightly causes.

The flags of `TextToHtmlOptions` are on when the item is exactly `1`. I want a test that tries both a blank and `0` for `Links`, `Pre` and `Frame`, each on its own, against the text `a x@y b`. Both values must give `a x@y b<br>` with its line end. The same loop then sets the item to `1` and expects a different page, which proves that the chosen text is one the flag would change. Without that last step the test could pass on a text that none of the flags touches. I leave `Formatted` out, as a single line would look the same either way.

`BlankPairs` deliberately follows another rule: it is on unless the item is a blank, so `0` counts as on. That is easy to "correct" by mistake, which is a good reason to pin it next to the flag test. The plain frame test shows that a title's blank pairs can become `&nbsp;&nbsp;`, but its extras contain no pairs at all. The new test puts pairs into the title, the piece before `<html>`, the piece before `</body>` and the text itself.

With a blank item the title must read `A  B`, and with `1` or `0` it must read `A&nbsp;&nbsp;B`. The piece before `<html>` follows the title, while the piece before `</body>` and the text keep their two blanks in all three runs. I check fragments of the page here and not the whole of it, because the line breaks around the piece before `<html>` are not what this test is about. `AfterBody` gets no check, since the numbering in the header's remark about items 2 and 3 leaves a little room for doubt, and I would want that confirmed first.

None of this needs anything new from the converters: the tests call `convert`, `allOn` and `set` in the way the file already does. Each expectation comes from the documented meaning of an option or from a result that is already pinned. If one of them fails, I would take it as a question about the converter and not as a reason to loosen the case.

@@ -35,11 +35,18 @@
     const char* text;
 };
 
-// Each page converted with its options gives its text, followed by `ending`.
+// Each page converted with its options gives its text, followed by `ending`. A case that leaves the
+// options to the defaults must give the same text when the defaults are spelled out.
 template <size_t N> void expectTexts(const HtmlCase (&cases)[N], const QString& ending = QString())
 {
-    for (const HtmlCase& c : cases)
-        EXPECT_EQ(toText(QString::fromUtf8(c.html), c.options), QString::fromUtf8(c.text) + ending) << c.name;
+    for (const HtmlCase& c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        const QString expected = QString::fromUtf8(c.text) + ending;
+        EXPECT_EQ(toText(html, c.options), expected) << c.name;
+        if (c.options.isEmpty()) {
+            EXPECT_EQ(toText(html, HtmlToText::allOn()), expected) << c.name << ", defaults spelled out";
+        }
+    }
 }
 } // namespace
 
@@ -60,6 +67,12 @@
         {"script and comment dropped", "a<script>x<y</script>b<!-- c -->d", QString(), "abd\r\n"},
         {"script kept on request", "a<script>x</script>b", optionsWith({{1, '0'}}), "axb\r\n"},
         {"php block", "a<?php echo 1; ?>b", QString(), "ab\r\n"},
+        // The drops of 2 and 3 show only when the block has a greater-than sign inside: without one,
+        // stripping the tags alone would give the same text.
+        {"php block with greater-than inside", "a<?php if ($n > 1) echo 2; ?>b", QString(), "ab\r\n"},
+        {"comment with markup inside", "a<!-- <b>c</b> -->d", QString(), "ad\r\n"},
+        {"text between two comments stays", "a<!-- b -->c<!-- d -->e", QString(), "ace\r\n"},
+        {"text between two scripts stays", "a<script>x</script>b<script>y</script>c", QString(), "abc\r\n"},
         {"less-than without greater-than cuts the rest", "a < b and more", QString(), "a \r\n"},
         {"stray greater-than goes", "a > b", QString(), "a b\r\n"},
         {"four blanks become two", "a    b", QString(), "a  b\r\n"},
@@ -71,6 +84,11 @@
         {"two line breaks around headings", "a<h3>b</h3 x>c", optionsWith({{10, '2'}, {11, '2'}, {4, '0'}}), "a\r\n\r\nb\r\n\r\nc"},
         {"opening heading with attributes gets a blank, no break", "a<h3 id=1>b</h3>c", optionsWith({{4, '0'}}), "a b\r\nc"},
         {"title with two breaks", "<title>T</title><body>x</body>", optionsWith({{4, '0'}, {6, '0'}, {13, '2'}}), "T\r\n\r\nT x"},
+        {"title with three breaks", "<title>T</title><body>x</body>", optionsWith({{4, '0'}, {6, '0'}, {13, '3'}}),
+         "T\r\n\r\n\r\nT x"},
+        {"three breaks before a heading, two after", "a<h3>b</h3>c", optionsWith({{10, '3'}, {11, '2'}, {4, '0'}}),
+         "a\r\n\r\n\r\nb\r\n\r\nc"},
+        {"heading breaks off leave blanks", "a<h3>b</h3>c", optionsWith({{8, '0'}}), "a b c\r\n"},
         {"broken markup keeps its text", "<p>one<b>two</p>three</i><td>four", QString(), "onetwo three four\r\n"},
     };
     expectTexts(cases);
@@ -134,6 +152,19 @@
     EXPECT_FALSE(HtmlToText::convert(QStringLiteral("<h1>a</h1>"), optionsWith({{10, 'x'}})).has_value());
     // The pass that reads it does not run: no error.
     EXPECT_TRUE(HtmlToText::convert(QStringLiteral("<h1>a</h1>"), optionsWith({{10, 'x'}, {8, '0'}})).has_value());
+    // Position 11, the breaks after a heading, is read by the same pass, and position 13, the
+    // breaks after the title, by the pass that puts the title on top.
+    const QString page = QStringLiteral("<title>T</title><h1>a</h1>b");
+    const struct
+    {
+        int count;
+        int pass;
+    } cases[] = {{11, 8}, {13, 12}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(HtmlToText::convert(page, optionsWith({{c.count, 'x'}})).has_value()) << "position " << c.count;
+        EXPECT_TRUE(HtmlToText::convert(page, optionsWith({{c.count, 'x'}, {c.pass, '0'}})).has_value())
+            << "position " << c.count << " with " << c.pass << " off";
+    }
 }
 
 TEST(html2text, ClosingFlagLeavesTheRestUnconverted)
@@ -185,6 +216,12 @@
     // text. The blanks at the end of the attributes are trimmed.
     EXPECT_EQ(toHtml(QStringLiteral("- - - - - -\n-----\n*-=_*-\nab----"), o),
               QStringLiteral("<hr noshade><br>\r\n-----<br>\r\n<hr noshade><br>\r\nab----<br>\r\n"));
+    // The limit follows the item: with 5 the line of five dashes is a rule too, one of four is not.
+    o.set(TextToHtmlOptions::RuleMinimum, QStringLiteral("5"));
+    EXPECT_EQ(toHtml(QStringLiteral("-----\n----"), o), QStringLiteral("<hr noshade><br>\r\n----<br>\r\n"));
+    // A blank means that no minimum is given. That makes no rules, and it is no error either.
+    o.set(TextToHtmlOptions::RuleMinimum, QStringLiteral(" "));
+    EXPECT_EQ(toHtml(QStringLiteral("------"), o), QStringLiteral("------<br>\r\n"));
     // A minimum of 0 switches rules off instead of making every line one. A minimum that is no
     // number fails the whole conversion, even for a text without any dashes.
     o.set(TextToHtmlOptions::RuleMinimum, QStringLiteral("0"));
@@ -259,6 +296,49 @@
                              "<p>x  y<br>\r\n</p></body>\r\n</html>\r\n<!-- end -->\r\n"));
 }
 
+TEST(text2html, BlankAndZeroLeaveAFlagOff)
+{
+    // The text is one that each of the three flags changes when it is on, as the last check of the
+    // loop shows, so an unchanged line means that the flag is off.
+    const QString text = QStringLiteral("a x@y b");
+    const QString plain = text + QStringLiteral("<br>\r\n");
+    for (const auto item : {TextToHtmlOptions::Links, TextToHtmlOptions::Pre, TextToHtmlOptions::Frame}) {
+        TextToHtmlOptions o = bare();
+        o.set(TextToHtmlOptions::AtSign, QStringLiteral("@"));
+        for (const QString& value : {QStringLiteral(" "), QStringLiteral("0")}) {
+            o.set(item, value);
+            EXPECT_EQ(toHtml(text, o), plain) << "item " << item << " = '" << value.toStdString() << "'";
+        }
+        o.set(item, QStringLiteral("1"));
+        EXPECT_NE(toHtml(text, o), plain) << "item " << item;
+    }
+}
+
+TEST(text2html, BlankPairsOfTitleAndExtras)
+{
+    TextToHtmlOptions o = bare();
+    o.set(TextToHtmlOptions::Frame, QStringLiteral("1"));
+    o.set(TextToHtmlOptions::Title, QStringLiteral("A  B"));
+    o.set(TextToHtmlOptions::BeforeHtml, QStringLiteral("<!--c  d-->"));
+    o.set(TextToHtmlOptions::BeforeBodyEnd, QStringLiteral("<p>g  h</p>"));
+    // Unlike the flags, this item is off only when it is a blank: a "0" switches it on as well.
+    const struct
+    {
+        const char* value;
+        const char* blanks;
+    } cases[] = {{" ", "  "}, {"1", "&nbsp;&nbsp;"}, {"0", "&nbsp;&nbsp;"}};
+    for (const auto& c : cases) {
+        o.set(TextToHtmlOptions::BlankPairs, QString::fromUtf8(c.value));
+        const QString blanks = QString::fromUtf8(c.blanks);
+        const QString page = toHtml(QStringLiteral("x  y"), o);
+        EXPECT_TRUE(page.startsWith(QStringLiteral("<!--c") + blanks + QStringLiteral("d-->"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("<title>A") + blanks + QStringLiteral("B</title>"))) << page.toStdString();
+        // The text and the extra before the end of the body keep their blanks in any case.
+        EXPECT_TRUE(page.contains(QStringLiteral("x  y<br>"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("<p>g  h</p></body>"))) << page.toStdString();
+    }
+}
+
 TEST(text2html, StyledFrameHasNoCharsetAndNeedsNoFrameFlag)
 {
     // A style sheet alone brings the frame: Frame is never set here, and the charset that is set
